Let spot lights take any pair of cone angles. Today the light record is only right when the inner angle Theta is no wider than the outer angle Phi and Phi is at most a full turn. A wider Theta gives a negative spot factor, which turns the falloff upside down, and a Phi beyond a full turn makes the cone narrower again. Such a light should use the nearest cone that makes sense, with Phi as the outer limit. Cones that are already valid must keep their numbers, and repeating an identical light must still count as unchanged.

The light record holds two numbers for the spot cone: the cosine of half of Phi in D3D11CB_LIGHT_SPOT_COS, and a scale in D3D11CB_LIGHT_SPOT_FACTOR that maps the cosines between the outer and inner cone to the range 0 to 1. The scale is 1 divided by cosTheta minus cosPhi, with 1e5 used instead when that difference is almost zero. This is correct as long as the inner cone lies inside the outer one, but nothing in the calculation makes sure of it.

Take Theta at 90 degrees and Phi at 60 degrees, both converted to radians. Now cosPhi is about 0.866, cosTheta is about 0.707, and the difference is about -0.159, so the stored factor is about -6.3. The std::fabs test only catches a difference near zero, so the negative value goes straight into the buffer. The shader probably multiplies the factor by the distance of the pixel's cosine from cosPhi and limits the result to 0 to 1. On the axis that product is negative, so the light most likely disappears exactly where it should be brightest.

The second problem is a Phi beyond a full turn. Half of a full turn is pi, where the cosine reaches its minimum of -1, and past that point the cosine rises again. A Phi of 7.0 radians therefore gives a cosPhi of about -0.936 today, which describes a slightly narrower cone than a full turn does. With the limit in place it gives -1, the widest cone there is.

I considered three answers to a Theta wider than Phi: reject the light, swap the angles, or limit Theta to Phi. SetLight is called through the graphics core, which passes the result on, so a rejection would turn a light that is accepted today into a failure. Swapping would light an area outside the Phi that the caller gave, on a guess about what was meant. Limiting Theta keeps the outer cone as stated and needs no guess. The 90 and 60 degree pair then has equal cones, keeps 0.866 as its outer cosine and gets the factor 1e5, which is the nearly hard edge that equal cones already have.

Negative angles need some care. The cosine is an even function, so a Phi of -1.0 gives the same cosine as 1.0 and works today. Limiting negative values to zero would collapse such a cone, so I take the magnitude of both angles first and only then apply the two limits. The order of the limits matters as well: Phi has to be brought down to a full turn before Theta is compared with it, otherwise Theta could still end up larger than the Phi that is really used.

The correction belongs in the calculation of the record and not in SetLight's stored copy. SetLight compares the incoming struct bytewise with s.Light[index]. If corrected angles were cached, a caller repeating the same out-of-order pair would never match the cache, and every call would flush the batch and rewrite the record. Keeping the angles as given avoids that, and I want a comment at the assignment so that nobody moves the correction there later. The cone calculation becomes a small helper of its own, because it now has enough rules to explain in one place.

Valid input keeps its results. For Theta 60 and Phi 90 degrees neither limit applies, the cosines are still about 0.866 and 0.707, and the factor is still about 6.3. A light whose angles are both zero has equal cones and still gets 1e5. The two values are written for every light type, as before, so no new condition on the type is needed.

A test should read the record back for the ordinary 60 and 90 degree pair, the reversed pair, a Phi above a full turn and a negative pair that matches its positive twin. It should also set the reversed pair twice and check that the second call leaves the settings-changed flag clear when Force is off, since that pins down the decision to cache the angles unmodified.

@@ -12,6 +12,7 @@
 // and blend-graph values have no cached field and are compared with the buffer copy itself. The
 // enable flags for fog and lighting, the fog mode and the 3D shader mode touch no buffer. At a
 // reset the cached values must be set before the default buffer contents are computed from them.
+// Where a Write helper limits a value, the cached field keeps what the caller passed.
 const float D3D11State_Identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
 int Graphics_D3D11_DeviceState_SetAlphaTest(int func, int reference)
@@ -148,6 +149,36 @@
     return 0;
 }
 
+// A full turn in radians: the widest cone there is.
+static const float D3D11State_FullTurn = 6.28318531f;
+
+// The two spot-cone values of a light record. Any pair of angles gives a usable cone: the outer
+// one is limited to a full turn and the inner one to the outer one.
+static void D3D11State_WriteSpotCone(float *light, const D3D11LightParam &p)
+{
+    // The cosine ignores the sign of an angle, so the limits work on the magnitudes.
+    float phi = std::fabs(p.Phi);
+    float theta = std::fabs(p.Theta);
+    // Beyond a full turn the cosine of the half angle rises again and the cone would shrink.
+    if (phi > D3D11State_FullTurn)
+        phi = D3D11State_FullTurn;
+    // An inner cone wider than the outer one would give a negative factor, a falloff that runs
+    // the wrong way. Phi stays the limit, and the edge becomes hard.
+    if (theta > phi)
+        theta = phi;
+    // Theta and Phi are full cone angles, while the angle from the axis to the cone's edge is half
+    // of that, hence the 0.5.
+    float cosPhi = std::cos(phi * 0.5f);
+    float cosTheta = std::cos(theta * 0.5f);
+    light[D3D11CB_LIGHT_SPOT_COS] = cosPhi;
+    float difference = cosTheta - cosPhi;
+    // This is the scale that maps the cosine between the outer and inner cone to 0 to 1. With
+    // Theta 60 and Phi 90 degrees the cosines are about 0.866 and 0.707, so the factor is about
+    // 6.3. Equal cones would divide by zero and get 1e5 instead, a nearly hard edge; the zeroed
+    // default lights take this path.
+    light[D3D11CB_LIGHT_SPOT_FACTOR] = std::fabs(difference) < 1e-7f ? 1e5f : 1.0f / difference;
+}
+
 // One light record of the common buffer; the ambient share depends on the material too.
 static void D3D11State_WriteLight(int index)
 {
@@ -176,17 +207,7 @@
     // root; a range of 20 is stored as 400.
     light[D3D11CB_LIGHT_RANGE_SQ] = p.Range * p.Range;
     light[D3D11CB_LIGHT_FALLOFF] = p.Falloff;
-    // Theta and Phi are full cone angles, while the angle from the axis to the cone's edge is half
-    // of that, hence the 0.5.
-    float cosPhi = std::cos(p.Phi * 0.5f);
-    float cosTheta = std::cos(p.Theta * 0.5f);
-    light[D3D11CB_LIGHT_SPOT_COS] = cosPhi;
-    float difference = cosTheta - cosPhi;
-    // This is the scale that maps the cosine between the outer and inner cone to 0 to 1. With
-    // Theta 60 and Phi 90 degrees the cosines are about 0.866 and 0.707, so the factor is about
-    // 6.3. Equal cones would divide by zero and get 1e5 instead, a nearly hard edge; the zeroed
-    // default lights take this path.
-    light[D3D11CB_LIGHT_SPOT_FACTOR] = std::fabs(difference) < 1e-7f ? 1e5f : 1.0f / difference;
+    D3D11State_WriteSpotCone(light, p);
     // Light and material ambient are multiplied in advance, so this value goes stale when the
     // material changes. A disabled light contributes zero.
     for (int i = 0; i < 4; ++i)
@@ -246,6 +267,8 @@
     // merely cause a harmless rewrite.
     if (!D3D11State_BeginChange(std::memcmp(&s.Light[index], light, sizeof(*light)) == 0))
         return 0;
+    // The cone angles are kept as given and limited only in the record, so that the same light
+    // passed again compares as unchanged.
     s.Light[index] = *light;
     D3D11State_WriteLight(index);
     s.SettingsChanged = 1;
